When a key is added and neither it nor its parent has any section in the registry document, the new section goes to the very end, even if a grandparent or a cousin stands much higher up. Related keys then end up on either side of unrelated ones, and the file stops reading as a tree.

A new key should land with its closest existing relatives, and go to the end only when it shares no part of its path with any stored key. Where the key has descendants, or its parent already has keys, the position should stay as it is today.

addSection decides where a new key goes in doc.sections, and the vector's order is the file's order. Today it works in steps. It returns false if findSection already finds the path. Otherwise it looks for the first section below the path and inserts just before it. If there is none, it takes the parent from parentOf, searches backwards for the last section that is the parent or lies below it, and inserts after that one.

The weak spot is the last fallback. When the reverse search reaches all.rend(), the code sets the position to all.end(). That is right for a key that has nothing in common with the document. However, the same branch also catches a key whose parent is unknown while its grandparent, or another key under that grandparent, is present. The search looks exactly one level up and then gives up.

A small example shows this. Take sections "A", "A\\X" and "Z", and add "A\\B\\C". No section equals the path or lies below it, and the parent is "A\\B". None of the three sections is "A\\B" or below it, so the new section goes after "Z". The result is "A", "A\\X", "Z", "A\\B\\C", where "Z" separates two keys that both belong under "A". The header says the placement exists so that the file reads as a tree, and here it does not.

The main caller in the program makes this rarer without ruling it out. It adds the intermediate keys of a path before the path itself, but it skips those that isStandardKey accepts. A key directly under such a skipped key can therefore still have a parent with no sections at all. Anything that calls addSection with a deep path and no preparation, as the fuzz test can, probably meets the same branch.

One remedy is to keep the present structure and loop: take parentOf repeatedly and rerun the reverse search until some ancestor matches. That gives the right answer, but it walks the whole vector once per missing level, on top of the scans for the path itself and for its descendants. It also keeps the special handling of rend() and base(), which already needs two comments to explain. I prefer to state the rule directly: the best neighbour is the section that shares the longest leading part of the path, and among equally close sections the last one wins.

For that I need a function that measures how much two paths share. sharedKeyLength runs std::mismatch with the same case folding that sameName uses, and then checks that the match stops at the end of a name in both paths. If it stops inside a name, the function cuts back to the preceding backslash. Every result is a leading part of the new key's own path, so a greater length always means a deeper common key, and comparing lengths is enough. There is no need to split the paths into parts.

The check at the end of a name matters because a plain character prefix would mislead. With sections "A\\BC" and "Z" and the new key "A\\B\\D", the first three characters "A\\B" match, but the stored path continues with 'C'. The function therefore cuts back to the backslash at position 1 and reports 1, the length of "A". The key goes after "A\\BC" because both are under "A", and not because "BC" looks like "B". Today the parent "A\\B" matches nothing, so the key lands after "Z".

slotFor then makes a single pass. It returns nullopt as soon as it meets the path itself, remembers the first descendant, and tracks the position after the closest relative so far. At the end the descendant takes precedence, and otherwise the tracked position is used. That position starts at sections.size(), so a key with nothing in common still goes to the end, and an empty document gives 0. In the first example "A" gives a shared length of 1 and position 1, "A\\X" also gives 1 and moves the position to 2, and "Z" gives 0. The order becomes "A", "A\\X", "A\\B\\C", "Z".

Two details in that loop are easy to get wrong. The comparison with the longest length so far has to be >=, because a strict > would keep the first of the equally close sections and put the new key in the middle of an existing subtree. The pass also cannot stop at the first descendant, because a section for the path itself may stand after its own descendants in a file that somebody arranged by hand. Stopping early would then create a second section for the same key, whereas addSection today returns false.

The cases that already work have to keep their positions. If the parent has keys and the new path has no descendants, no stored path can share more than the parent's length, and the sections that share exactly that much are the parent and the keys below it. The last of them is what the reverse search finds today. A top-level key such as "HKEY_CURRENT_USER" with no descendants shares nothing with the other sections, so it is still appended. This reasoning assumes paths without empty parts, which is what normalizeKeyPath produces.

Insertion, keyExists and removeKey all depend on the same notion of a subtree, yet the pair of sameName and isBelow is spelled out separately in each. I want keyExists and removeKey to use one helper, isAtOrBelow, while slotFor calls the two tests separately because it treats an equal path and a descendant differently. Likewise, the folded comparison of two characters moves out of the lambda in sameName into sameLetter, so that sharedKeyLength cannot drift from what counts as the same name. Neither step changes a result.

I considered expressing isBelow through sharedKeyLength as well, and decided against it. For an empty ancestor, a shared length of 0 would equal the ancestor's size whether or not the paths are related, so isBelow would need an extra condition to stay correct. Its present test for a backslash right after the ancestor is exact and short, so it stays.

The cost is modest. A section can now take up to three comparisons in the one pass, but most of them end at the first differing character or, in sameName, at a length mismatch. The current code can already walk the vector three times. parentOf loses its purpose once the rule no longer depends on the direct parent, so it goes, and the description at the top of the source has to state the new placement rule. Callers see the same return value as before, and the only visible difference is the section's position in the case described.

Tests should pin the order of sections rather than mere presence. The useful ones are the deep key with a missing parent, the "A\\BC" case against "A\\B\\D", and a variant where the stored path differs in case, such as "a\\x". Regression checks should cover a key placed before its first descendant, a key placed after its parent's last key, an unrelated key appended at the end, and a false return with no new section when the key stands after its own descendants.

@@ -2,12 +2,14 @@
  * Keeps the in-memory registry document consistent. Path and name matching ignore ASCII case. Key
  * lookups, insertion and removal all rely on sameName and isBelow, so a key's descendants are
  * found by path prefix rather than by stored parent links. Sections stay in a vector whose order
- * is the file's order. addSection picks an insertion point that keeps a key next to its subtree,
- * while values are matched by name and appended when new.
+ * is the file's order. addSection puts a new key just before its subtree or, without one, after
+ * the keys that share the longest part of its path, while values are matched by name and appended
+ * when new.
  */
 #include "platform/linux/registry/RegDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::linux_::registry {
@@ -17,6 +19,8 @@
 // Only A to Z fold; bytes from 0x80 up compare exactly, so non-ASCII letters in names stay
 // case-sensitive.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
 // Shared by both findSection overloads: with a const document the deduced pointer is const,
 // otherwise it is mutable.
@@ -32,10 +36,45 @@
                         [&](const RegValue& v) { return sameName(v.name, name); });
 }
 
-// Returns an empty view for a top-level path such as "HKEY_CURRENT_USER"; "A\\B\\C" gives "A\\B".
-std::string_view parentOf(std::string_view path) {
-    auto cut = path.rfind('\\');
-    return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+// True for the key itself and for everything in its subtree.
+bool isAtOrBelow(std::string_view path, std::string_view key) {
+    return sameName(path, key) || isBelow(path, key);
+}
+
+// Length of the deepest key that holds both paths, either of which may be that key itself; 0 when
+// they have no key in common. "A\\B\\C" and "a\\B\\D" share "A\\B", which gives 3, while "A\\BC"
+// and "A\\BD" share only "A", since a name counts only when it matches whole.
+std::size_t sharedKeyLength(std::string_view a, std::string_view b) {
+    auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    auto common = static_cast<std::size_t>(stop.first - a.begin());
+    auto endsName = [common](std::string_view path) { return common == path.size() || path[common] == '\\'; };
+    if (endsName(a) && endsName(b)) return common;
+    // The paths part ways inside a name, so only what precedes that name is shared.
+    auto cut = a.substr(0, common).rfind('\\');
+    return cut == std::string_view::npos ? 0 : cut;
+}
+
+// Index at which a section for `path` belongs, or nullopt when `path` has one already. The first
+// descendant marks the spot, so the new key lands just before its subtree. Without a descendant it
+// goes after the last of the keys that share the longest part of its path; these are its parent's
+// keys where the parent has any. With nothing in common it goes to the end.
+std::optional<std::size_t> slotFor(const std::vector<RegSection>& sections, std::string_view path) {
+    std::optional<std::size_t> firstBelow;
+    std::size_t longest = 0;
+    std::size_t afterNearest = sections.size();
+    // Runs to the end even after a descendant, since the key's own section may stand below it.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string_view other = sections[i].path;
+        if (sameName(other, path)) return std::nullopt;
+        if (!firstBelow && isBelow(other, path)) firstBelow = i;
+        auto shared = sharedKeyLength(other, path);
+        // >= rather than >, so that the last of equally close keys wins.
+        if (shared > 0 && shared >= longest) {
+            longest = shared;
+            afterNearest = i + 1;
+        }
+    }
+    return firstBelow.value_or(afterNearest);
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
 
 // The four-iterator std::equal compares lengths first, so a mere prefix never matches.
 bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Needs a backslash right after the ancestor and at least one byte past it. isBelow("A\\B", "a")
@@ -88,32 +126,20 @@
 // A key with no section of its own still exists when a deeper key has one, as "A" does when only
 // "A\\B" is stored.
 bool keyExists(const RegDocument& doc, std::string_view path) {
-    return std::any_of(doc.sections.begin(), doc.sections.end(), [&](const RegSection& s) {
-        return sameName(s.path, path) || isBelow(s.path, path);
-    });
+    return std::any_of(doc.sections.begin(), doc.sections.end(),
+                       [&](const RegSection& s) { return isAtOrBelow(s.path, path); });
 }
 
 bool addSection(RegDocument& doc, std::string_view path) {
-    if (findSection(doc, path)) return false;
-    auto& all = doc.sections;
-    // The first descendant marks the spot, so the new key lands just before its subtree.
-    auto at = std::find_if(all.begin(), all.end(), [&](const RegSection& s) { return isBelow(s.path, path); });
-    if (at == all.end()) {
-        auto parent = parentOf(path);
-        auto last = std::find_if(all.rbegin(), all.rend(), [&](const RegSection& s) {
-            return sameName(s.path, parent) || isBelow(s.path, parent);
-        });
-        at = last.base();  // just after it, or the end when the parent has no keys at all
-        // base() of rend is begin, which would put a key whose parent has no keys at the front;
-        // this sends it to the end instead.
-        if (last == all.rend()) at = all.end();
-    }
-    all.insert(at, RegSection{std::string(path), {}, {}});
+    auto slot = slotFor(doc.sections, path);
+    if (!slot) return false;
+    doc.sections.insert(doc.sections.begin() + static_cast<std::ptrdiff_t>(*slot),
+                        RegSection{std::string(path), {}, {}});
     return true;
 }
 
 void removeKey(RegDocument& doc, std::string_view path) {
-    std::erase_if(doc.sections, [&](const RegSection& s) { return sameName(s.path, path) || isBelow(s.path, path); });
+    std::erase_if(doc.sections, [&](const RegSection& s) { return isAtOrBelow(s.path, path); });
 }
 
 // A new name is appended at the end. For an existing one only the type, data and comments change,
